The tests decode the stream that goes through all block types in stereo only, so nothing checks what long, short and mixed blocks give in a mono stream. The comparison of the vector paths with the scalar path claims to cover every output variant, yet it leaves out left only and right only. Extend the tests so that the mono form of this stream is checked against the left channel of the stereo form, goes through the lowered frequency limit test, and is compared on the vector paths. Compare left-only and right-only output there too, in 16 and 8 bits.

BlockTypesStream builds ten frames and takes only a global gain. Inside its loop it calls ToneFrame(0, i), so the mode is fixed at stereo. Each test that uses this stream therefore decodes two channels, although ToneFrame already accepts a mode. One-channel decoding of short and mixed blocks is a separate case worth having, because a vector path that handles channels together can go wrong when only one is present.

The second gap is in EqualsTheScalarOutput. Its loop runs over the convert values 0, 1, 8 and 9, which are both channels and the mono mix, each in 16 and 8 bits. The comment above the test promises equality "in every output variant". CMp3Decoder::Configure documents convert bits 0-1 as both, mix, left and right, with bit 3 for 8-bit output, so the values 2, 3, 10 and 11 are missing. A left-only or right-only fault on the Avx2 path would pass this test.

I give BlockTypesStream a second parameter, mode, with default 0, and pass it on to ToneFrame. The default keeps the calls without arguments, and those with only a gain, exactly as they are. A separate mono builder would have to repeat the block type table and the loop, and the two streams could then drift apart. With one builder, the mono stream carries the same spectrum as the first channel of the stereo stream, and that makes an exact comparison possible.

That comparison becomes a test of its own, MonoStreamGivesTheLeftSamplesOfStereo. In plain stereo mode the channels are coded independently, so a mono stream with the same lines has to give the left samples. For reduction 0, the ten mono frames give 10 * 1152 = 11520 samples and the stereo form gives 23040, and mono[i] must equal stereo[2 * i]. For reduction 2 the mono count is 2880. I check both sizes before the samples, so that a stream which stops early cannot pass on a short prefix. I ask for exact equality rather than a tolerance, because each channel should go through the same operations in the same order. That is an inference about the decoder's internals, but a difference here would be worth knowing about.

The lowered-limit test needs little. Its decode lambda captures one stream; I let it take the mode and build the stream itself, then run the existing checks for modes 0 and 3. With mode 0 the call decode(0, 24000) does what decode(24000) does now. With mode 3 the test pins the same property for one channel: frame 3 still differs between the two limits, and frames 4 to 9 are equal once both decoders are set up again for 12000 Hz. The mono stream has the same lines above the limit as the first stereo channel, so the EXPECT_NE on frame 3 still has something to detect.

In the vector path test, the list of convert values has to depend on the stream. For stereo it becomes all eight combinations: 0 to 3 and 8 to 11. For mono I use only 0 and 8. Picking left, right or a mix from a stream that has one channel is a different question, and Configure's comment does not say what it should give. I prefer not to turn today's behaviour there into a requirement by accident, so each entry of streams carries its own list of converts.

The loud streams also check that the samples reach both ends of the range. That check now applies to a single channel, where before it saw either both channels or their mix, so I have to be sure that one channel clips by itself. A global gain step is a factor of 2^(1/4), so 240 is 70 steps above 170 and scales the spectrum by 2^17.5, about 185,000. Every channel has non-zero low lines, so its samples swing far past both limits at each reduction. The bounds stay -32768 and 32767, or 0 and 0xFF with bit 3 set.

Take convert 2 on the loud stereo stream at reduction 0. At present that combination never runs, so nothing compares the two paths for it. With the new list, the scalar path and the path under test each decode ten frames of left-only output, every frame's pcm must match, and both sample ranges must be -32768 to 32767. With convert 10 the same holds for bytes from 0 to 0xFF.

The number of compared combinations for each path rises from 24 to 60: two stereo streams with three reductions and eight outputs, plus two mono streams with three reductions and two outputs. Each stream is only ten frames long, so I expect the extra time to be small.

Two comments have to follow. The one on BlockTypesStream says "Ten stereo frames", which stops being true for mode 3, and it should say that each channel goes beyond the 16 bits, since the range check now relies on that. The comment above the vector path test should name what is covered for stereo and for mono.

@@ -49,14 +49,15 @@
     return f;
 }
 
-// Ten stereo frames of every block type, some mixed, with lines up to the last subband; at a
-// global gain of 240 their samples go beyond both ends of the 16 bits.
-std::vector<uint8_t> BlockTypesStream(int globalGain = 170)
+// Ten frames of every block type, some mixed, with lines up to the last subband: stereo, or
+// with mode 3 mono, of the stereo frames' first channel; at a global gain of 240 the samples
+// of each channel go beyond both ends of the 16 bits.
+std::vector<uint8_t> BlockTypesStream(int globalGain = 170, int mode = 0)
 {
     std::vector<BuiltFrame> frames;
     const int blockTypes[] = {0, 1, 2, 2, 3, 0, 0, 1, 2, 3};
     for (int i = 0; i < 10; ++i) {
-        BuiltFrame f = ToneFrame(0, i);
+        BuiltFrame f = ToneFrame(mode, i);
         f.bitrateIndex = 14;
         for (int gr = 0; gr < 2; ++gr)
             for (int ch = 0; ch < 2; ++ch) {
@@ -334,6 +335,20 @@
     }
 }
 
+// A mono stream with the spectra of a stereo stream's first channel gives that stream's left
+// samples, with every block type and at every rate.
+TEST(Mp3Decode, MonoStreamGivesTheLeftSamplesOfStereo)
+{
+    for (int reduction = 0; reduction < 3; ++reduction) {
+        SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+        const std::vector<int16_t> mono = Samples16(DecodeStream(BlockTypesStream(170, 3), {reduction, 0}));
+        const std::vector<int16_t> stereo = Samples16(DecodeStream(BlockTypesStream(170, 0), {reduction, 0}));
+        ASSERT_EQ(mono.size(), size_t((10 * 1152) >> reduction));
+        ASSERT_EQ(stereo.size(), 2 * mono.size());
+        for (size_t i = 0; i < mono.size(); ++i) ASSERT_EQ(mono[i], stereo[2 * i]) << "sample " << i;
+    }
+}
+
 using Mp3DecodeOnPath = Mp3OnPath<>;
 INSTANTIATE_TEST_SUITE_P(EveryPath, Mp3DecodeOnPath, testing::ValuesIn(kEveryVectorPath), PathTestName);
 
@@ -343,8 +358,8 @@
 // at 44.1 kHz: a limit inside a group of each vector path, with lines above it.
 TEST_P(Mp3DecodeOnPath, LoweredFrequencyLimitDropsWhatTheSubbandsAboveCarry)
 {
-    std::vector<uint8_t> stream = BlockTypesStream();
-    auto decode = [&stream](int firstLimit) {
+    auto decode = [](int mode, int firstLimit) {
+        const std::vector<uint8_t> stream = BlockTypesStream(170, mode);
         std::vector<std::vector<uint8_t>> pcm;
         auto decoder = NewDecoder();
         decoder->Configure(0, 0, firstLimit);
@@ -358,11 +373,14 @@
         });
         return pcm;
     };
-    std::vector<std::vector<uint8_t>> lowered = decode(24000), limited = decode(12000);
-    ASSERT_EQ(lowered.size(), 10u);
-    ASSERT_EQ(limited.size(), 10u);
-    EXPECT_NE(lowered[3], limited[3]);
-    for (size_t i = 4; i < 10; ++i) EXPECT_EQ(lowered[i], limited[i]) << "frame " << i;
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::vector<std::vector<uint8_t>> lowered = decode(mode, 24000), limited = decode(mode, 12000);
+        ASSERT_EQ(lowered.size(), 10u);
+        ASSERT_EQ(limited.size(), 10u);
+        EXPECT_NE(lowered[3], limited[3]);
+        for (size_t i = 4; i < 10; ++i) EXPECT_EQ(lowered[i], limited[i]) << "frame " << i;
+    }
 }
 
 // A frequency limit too high for the rate keeps every subband, however high: as the default.
@@ -377,8 +395,9 @@
 
 // The filter banks' vector paths compute in the same order as the scalar path, so where the
 // scalar path also rounds each operation to float (both x86 builds, whose floating point is
-// SSE's) their output is the same byte for byte in every output variant, with long, short and
-// mixed blocks, and where loud frames clip to both ends of the 16 bits (or the 8).
+// SSE's) their output is the same byte for byte in every output variant of a stereo stream and
+// in 16 and 8 bits of a mono one, with long, short and mixed blocks, and where loud frames
+// clip to both ends of the 16 bits (or the 8).
 #if FLT_EVAL_METHOD == 0
 using Mp3VectorPathOutput = Mp3OnPath<>;
 INSTANTIATE_TEST_SUITE_P(EveryVectorPath, Mp3VectorPathOutput, testing::ValuesIn(kVectorPathsBeyondScalar),
@@ -404,15 +423,23 @@
 
 TEST_P(Mp3VectorPathOutput, EqualsTheScalarOutput)
 {
+    // Both channels, the mono mix, left and right, each in 16 and in 8 bits.
+    const std::vector<int> stereoOutputs = {0, 1, 2, 3, 8, 9, 10, 11};
+    const std::vector<int> monoOutputs = {0, 8};
     const struct {
         const char* name;
         int globalGain;
+        int mode;
         bool clipped;
-    } streams[] = {{"block types", 170, false}, {"loud block types", 240, true}};
+        std::vector<int> converts;
+    } streams[] = {{"block types", 170, 0, false, stereoOutputs},
+                   {"loud block types", 240, 0, true, stereoOutputs},
+                   {"mono block types", 170, 3, false, monoOutputs},
+                   {"loud mono block types", 240, 3, true, monoOutputs}};
     for (const auto& s : streams) {
-        const std::vector<uint8_t> stream = BlockTypesStream(s.globalGain);
+        const std::vector<uint8_t> stream = BlockTypesStream(s.globalGain, s.mode);
         for (int reduction = 0; reduction < 3; ++reduction)
-            for (int convert : {0, 1, 8, 9}) {
+            for (int convert : s.converts) {
                 SCOPED_TRACE(testing::Message() << s.name << ", reduction " << reduction << ", convert " << convert);
                 ASSERT_TRUE(Mp3ForceVectorPath(Mp3VectorPath::Scalar));
                 std::vector<DecodedFrame> scalar = DecodeStream(stream, {reduction, convert});
